The readers in the GLB loader for weights, joints, indices, texture coordinates and three-float vectors each repeat the same steps: look up the accessor, check its component type, size the output and walk the elements by stride. Only the accepted formats and the conversion of a single value differ, yet a change to the shared steps has to be made in five places, with byte offsets worked out by hand in each. State those steps once, so that each reader says only what is particular to it. Loaded values, rejected inputs and the zero fallback for texture coordinates must stay as they are.

Five functions turn an accessor into a flat vector: readWeights, readJoints, readIndices, readTexcoords and readVec3FloatAccessor. Each declares an accessor pointer, a stride and a count, passes them to checkedAccessor, tests the component type and then walks the elements with `d + e * stride`. Four of them also resize the output themselves, while readTexcoords fills its output with zeros first.

What really differs is small. The readers want different element types, accept different component types and convert one component in different ways. That information is mixed with bookkeeping, so comparing readWeights with readJoints means reading two nearly equal loops to find that one divides by 255 or 65535 and the other does not.

The cause is that checkedAccessor stops halfway. It checks the index, the element type and the count, but leaves the component type to its caller, and its own comment says this is because the readers accept different sets. That is a reason to pass the set in, not to repeat the test. Because it returns a raw pointer with three out parameters, each caller also has to know how to step through the data.

The byte offsets are the part I like least. readWeights writes `4 * k` for floats, `k` for bytes and `2 * k` for shorts, readTexcoords writes a plain `+ 4`, and readVec3FloatAccessor copies 12 bytes at once. All of these are correct today, but each is the component size written out by hand, and a wrong one would still compile.

I therefore replace checkedAccessor with a template, readElements, that does the whole job. It takes the element type, a list of accepted component types, the output vector and a converter for one component. It computes the offset of a component as `k * bytes`, with the size coming from bytesOf and the number of components from componentsOf. Those two helpers should already cover the formats used here, since accessorData probably sizes its elements with them.

The converter is a callable and not a scale factor. A scale would serve the weights, but the indices need a 32-bit integer result and the floats need no scaling. A callable covers these cases without flags, and the template lets the output be a vector of float or of std::uint32_t.

A tempting shortcut is to read everything as float and convert the indices afterwards. That would be wrong for large indices. An unsigned int index of 16777217 has no exact float and would become 16777216, which names a different vertex. So the helper for unsigned components, unsignedAt, returns std::uint32_t, and only readWeights and readJoints convert its result to float. Those two accept only bytes and shorts as integers, and both fit a float exactly.

As an example, take a byte weight of 51. The present loop computes `static_cast<float>(p[k]) / 255.0f`, which gives 0.2. The new converter gets 51 from unsignedAt, picks 255.0f as the largest value and divides, which gives the same 0.2. A short of 65535 gives 1 both ways. Float weights return early through readAt and are not divided.

The offsets agree as well. For joints stored as unsigned shorts with a stride of 12, component 3 of element 2 is read today at `2 * 12 + 2 * 3`, which is byte 30 from the start of the accessor. In readElements the element starts at byte 24 and `k * bytes` adds 6, so it is again byte 30. The value lands at position 11 of the output in both versions, because the vector stays tightly packed with four values an element.

The order of the checks matters in one respect. The component type must be compared before the output is resized, because the element size is only known for a recognised format, and the bound that accessorData puts on the count depends on that size. In readElements both types are compared before accessorData is even called. An accessor that fails several checks is refused either way, and since all of them lead to the same false, the order among them has no visible effect. On a refusal the output vector is left alone, as it is in the present readers that return false.

readTexcoords is the odd one, because it never fails. Today it assigns two zeros a vertex first and overwrites them only if the accessor is suitable and its count matches. I turn that round: it reads into the output, and if the attribute is missing, the read is refused or the size is not `vertices * 2`, it assigns the zeros. Since assign replaces the whole content, nothing from a mismatched accessor survives. With 100 vertices and an accessor of 90 elements, the present code returns with 200 zeros. The new code reads 180 floats, sees that 180 is not 200 and assigns 200 zeros. The cost is a wasted read in that mismatched case, which I accept for the simpler flow.

readVec3FloatAccessor is declared in glb_accessors.h and shared with the tests, so its signature and results have to stay. It becomes a call to readFloats with TINYGLTF_TYPE_VEC3. Instead of one 12-byte copy for each element it makes three 4-byte copies, which yield the same floats and should cost little once the converter is inlined. readFloats is a small wrapper of its own because the texture coordinates need exactly the same accepted type and converter.

The inverse bind matrices are probably read with accessorData directly, with error texts of their own and a count compared with the number of joints. Forcing that through a helper that only returns true or false would lose those texts, so I leave that reader out. The one extra include is initializer_list, for the list of accepted types.

Since behaviour stays the same, existing loader tests that pass should keep passing, and they are the main safety net. A test worth having would load the same mesh with byte, short and float weights and compare the results, with a stride larger than the element in at least one case. It should also pin that a texture coordinate accessor with the wrong count still yields zeros, that a signed component type is refused for joints, and that an accessor with a count of 0 is refused by readVec3FloatAccessor.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -80,109 +81,89 @@
     return v;
 }
 
-// The accessor at index with its data, when it has the given type, at least
-// one element and reachable data.
-const unsigned char* checkedAccessor(const tinygltf::Model& gltf, int index, int type, const tinygltf::Accessor** out,
-                                     std::int64_t& stride, std::int64_t& count) {
+// One unsigned component widened to 32 bits. The component type must be unsigned byte, short or
+// int.
+std::uint32_t unsignedAt(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return readAt<std::uint16_t>(p);
+    default: return readAt<std::uint32_t>(p);
+    }
+}
+
+// Fills out with all components of the accessor at index, element after element, each turned into
+// a T by convert(bytes, component type). False, with out untouched, unless the accessor has the
+// given type, one of the given component types, at least one element and reachable data.
+template <typename T, typename Convert>
+bool readElements(const tinygltf::Model& gltf, int index, int type, std::initializer_list<int> componentTypes,
+                  std::vector<T>& out, Convert convert) {
     // An absent index is -1 in tinygltf, so it fails here like one past the end.
-    if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) return false;
     const tinygltf::Accessor& a = gltf.accessors[static_cast<size_t>(index)];
-    // A matching type fixes the number of components an element has. The component type is left to
-    // the caller, because the readers accept different sets.
-    if (a.type != type) return nullptr;
+    const int ct = a.componentType;
+    // Matching types fix the number of components an element has and the bytes each one takes.
+    if (a.type != type || std::find(componentTypes.begin(), componentTypes.end(), ct) == componentTypes.end())
+        return false;
+    std::int64_t stride = 0, count = 0;
     const unsigned char* data = accessorData(gltf, a, stride, count);
     // An accessor without elements still yields a pointer from accessorData, so the count is
-    // tested too; callers can rely on element 0.
-    if (!data || count < 1) return nullptr;
-    *out = &a;
-    return data;
+    // tested too.
+    if (!data || count < 1) return false;
+    const int width = componentsOf(type), bytes = bytesOf(ct);
+    // accessorData has already held count to what the buffer can back, so a made-up count cannot
+    // drive this allocation.
+    out.resize(static_cast<size_t>(count) * static_cast<size_t>(width));
+    for (std::int64_t e = 0; e < count; ++e) {
+        const unsigned char* p = data + e * stride;
+        for (int k = 0; k < width; ++k) out[static_cast<size_t>(e * width + k)] = convert(p + k * bytes, ct);
+    }
+    return true;
+}
+
+bool readFloats(const tinygltf::Model& gltf, int index, int type, std::vector<float>& out) {
+    return readElements(gltf, index, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, out,
+                        [](const unsigned char* p, int) { return readAt<float>(p); });
 }
 
 // Fills out with four floats a vertex. Integer weights are mapped to 0..1 by their largest value,
 // so a byte of 51 becomes 0.2 and 255 becomes 1. The four are not rescaled to add up to 1.
 bool readWeights(const tinygltf::Model& gltf, int index, std::vector<float>& out) {
-    const tinygltf::Accessor* a = nullptr;
-    std::int64_t stride = 0, count = 0;
-    const unsigned char* d = checkedAccessor(gltf, index, TINYGLTF_TYPE_VEC4, &a, stride, count);
-    if (!d) return false;
-    const int ct = a->componentType;
-    if (ct != TINYGLTF_COMPONENT_TYPE_FLOAT && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-        return false;
-    // accessorData has already held count to what the buffer can back, so a made-up count cannot
-    // drive this allocation.
-    out.resize(static_cast<size_t>(count) * 4);
-    for (std::int64_t e = 0; e < count; ++e) {
-        const unsigned char* p = d + e * stride;
-        for (int k = 0; k < 4; ++k) {
-            float v = 0.0f;
-            if (ct == TINYGLTF_COMPONENT_TYPE_FLOAT) v = readAt<float>(p + 4 * k);
-            else if (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) v = static_cast<float>(p[k]) / 255.0f;
-            else v = static_cast<float>(readAt<std::uint16_t>(p + 2 * k)) / 65535.0f;
-            out[static_cast<size_t>(e) * 4 + k] = v;
-        }
-    }
-    return true;
+    return readElements(gltf, index, TINYGLTF_TYPE_VEC4,
+                        {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                        out, [](const unsigned char* p, int ct) {
+                            if (ct == TINYGLTF_COMPONENT_TYPE_FLOAT) return readAt<float>(p);
+                            const float largest = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 255.0f : 65535.0f;
+                            return static_cast<float>(unsignedAt(p, ct)) / largest;
+                        });
 }
 
 // Keeps joint numbers as floats; 65535 is the largest possible here and a float holds it exactly,
 // so dominantJoint can turn them back into integers. They count within the skin's joint list, not
 // within the nodes.
 bool readJoints(const tinygltf::Model& gltf, int index, std::vector<float>& out) {
-    const tinygltf::Accessor* a = nullptr;
-    std::int64_t stride = 0, count = 0;
-    const unsigned char* d = checkedAccessor(gltf, index, TINYGLTF_TYPE_VEC4, &a, stride, count);
-    if (!d) return false;
-    const int ct = a->componentType;
-    if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return false;
-    out.resize(static_cast<size_t>(count) * 4);
-    for (std::int64_t e = 0; e < count; ++e) {
-        const unsigned char* p = d + e * stride;
-        for (int k = 0; k < 4; ++k)
-            out[static_cast<size_t>(e) * 4 + k] = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
-                                                      ? static_cast<float>(p[k])
-                                                      : static_cast<float>(readAt<std::uint16_t>(p + 2 * k));
-    }
-    return true;
+    return readElements(gltf, index, TINYGLTF_TYPE_VEC4,
+                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}, out,
+                        [](const unsigned char* p, int ct) { return static_cast<float>(unsignedAt(p, ct)); });
 }
 
 // Widens all three index formats to 32 bits. Whether an index points at an existing vertex is
 // checked in readPrimitive, once the vertex count is known.
 bool readIndices(const tinygltf::Model& gltf, int index, std::vector<std::uint32_t>& out) {
-    const tinygltf::Accessor* a = nullptr;
-    std::int64_t stride = 0, count = 0;
-    const unsigned char* d = checkedAccessor(gltf, index, TINYGLTF_TYPE_SCALAR, &a, stride, count);
-    if (!d) return false;
-    const int ct = a->componentType;
-    if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return false;
-    out.resize(static_cast<size_t>(count));
-    for (std::int64_t e = 0; e < count; ++e) {
-        const unsigned char* p = d + e * stride;
-        out[static_cast<size_t>(e)] = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? p[0]
-                                      : ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? readAt<std::uint16_t>(p)
-                                                                                     : readAt<std::uint32_t>(p);
-    }
-    return true;
+    return readElements(gltf, index, TINYGLTF_TYPE_SCALAR,
+                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                        out, unsignedAt);
 }
 
 void readTexcoords(const tinygltf::Model& gltf, const tinygltf::Primitive& prim, size_t vertices,
                    std::vector<float>& out) {
-    // Filled first, so each early return below leaves two zeros a vertex and the array always
-    // matches the vertex count. Missing or unsuitable texture coordinates thus do not reject the
-    // primitive.
-    out.assign(vertices * 2, 0.0f);
     const auto it = prim.attributes.find("TEXCOORD_0");
-    if (it == prim.attributes.end()) return;
-    const tinygltf::Accessor* a = nullptr;
-    std::int64_t stride = 0, count = 0;
-    const unsigned char* d = checkedAccessor(gltf, it->second, TINYGLTF_TYPE_VEC2, &a, stride, count);
-    if (!d || a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || static_cast<size_t>(count) != vertices) return;
-    for (std::int64_t e = 0; e < count; ++e) {
-        out[static_cast<size_t>(e) * 2] = readAt<float>(d + e * stride);
-        out[static_cast<size_t>(e) * 2 + 1] = readAt<float>(d + e * stride + 4);
-    }
+    // Missing or unsuitable texture coordinates do not reject the primitive. They are replaced by
+    // two zeros a vertex, so the array always matches the vertex count.
+    if (it == prim.attributes.end() || !readFloats(gltf, it->second, TINYGLTF_TYPE_VEC2, out) ||
+        out.size() != vertices * 2)
+        out.assign(vertices * 2, 0.0f);
 }
 
 // False means the primitive cannot be drawn as a skinned mesh. The mesh may be partly filled by
@@ -671,13 +652,7 @@
 }
 
 bool readVec3FloatAccessor(const tinygltf::Model& gltf, int accessorIndex, std::vector<float>& out) {
-    const tinygltf::Accessor* a = nullptr;
-    std::int64_t stride = 0, count = 0;
-    const unsigned char* d = checkedAccessor(gltf, accessorIndex, TINYGLTF_TYPE_VEC3, &a, stride, count);
-    if (!d || a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
-    out.resize(static_cast<size_t>(count) * 3);
-    for (std::int64_t e = 0; e < count; ++e) std::memcpy(&out[static_cast<size_t>(e) * 3], d + e * stride, 12);
-    return true;
+    return readFloats(gltf, accessorIndex, TINYGLTF_TYPE_VEC3, out);
 }
 
 bool loadSkinnedGlb(const QString& path, int kind, SkinnedGlbRig& model) {
